The tests for translation tables stop short of reading a table back. A table saved under a sound name is deleted without being loaded again, a table made as the identity is not opened a second time, and no save lands on a file of another length. In the grid, one refused key is tried without looking at the table afterwards, and lower-case digits are not typed. Please cover these cases, type a value into each of the 256 entries, and check that deleting a missing table succeeds, so that a damaged table cannot slip past the tests.

The checks around translation tables mostly look at one step at a time. In the loop over literal names, `save_table` must return 0 and `delete_table` must return 0, but nothing between those two calls looks at what was stored. A save that returned 0 and wrote the wrong bytes would pass there. For an administrator, the thing that matters is that the table opened tomorrow is the table saved today, and that is the property I want to pin down.

`load_table` is declared with four outcomes, and `Loaded` is the ordinary one: a file of exactly 256 bytes. The "blank" case expects `Created` and then only checks that the file has 256 bytes. After that first load, a second load has to find a normal table and report `Loaded` with the identity in it. If it reported `Created` again, the menu would be remaking a table that already exists, so the second load deserves its own check for both "upper" and "blank".

I need the same three checks in several tests: the size on disk, the `Loaded` result and the contents. A small helper in the fixture, `expect_stored`, fits beside `mode`, which already wraps a question about a file in the home tree. Repeating the load with its `n` and `err` variables at each place would bury the point of each case. The helper checks the size through `home.read` before it loads, because `load_table` creates a missing or empty table by itself, and a file repaired that way must not look as if it had been stored. It starts from a zeroed `Table`, so stale contents cannot stand in for a real read.

Replacing a file is the next gap. The end of the table test deletes "copy" and checks that it is gone, but it does not save over an existing file there. Take a 300-byte file of 'Z'. If a save wrote its 256 bytes at the start without shortening the file, 44 old bytes would stay behind, and today's lines would not notice. With the new case the size check sees 300 instead of 256 and fails. Saving over the 100-byte "short" file covers growth in the same loop. I put both after the `list_tables` check, since a file named "long" would otherwise change the expected listing. I leave the mode of a replaced file out, because I would first have to confirm what is intended for a file that already has another mode.

Deleting "copy" a second time is cheap to add at that point. The header says that `delete_table` returns 0 for a missing table too, so the second call must give 0.

In the grid test, 'g' must be refused, but the table is not compared afterwards, so a function that returned false after storing something would pass. I keep 'g' and add 'G', '/', ':', '@', the backquote and a blank. Most of these sit directly beside the accepted ranges, where a wrong bound would show. One comparison with a copy taken before the loop then shows that the refused keys left the table as it was.

The accepted digits need more range as well. The nearby check types 'A' on entry 0xff and gets 0xaf, which covers an upper-case letter in the high half. I type the value 255 minus the entry into every entry, with lower-case digits. Entry 0x0d, for example, takes 'f' and then '2' and must hold 0xf2, while entry 0xff takes '0' twice and ends as 0x00 instead of 0xaf. Before each digit, `grid_entry` must still name the same entry, which ties `grid_cursor`, `grid_right` and `grid_entry` together across all 20 rows, including the short last one. A few sampled entries would be shorter, but the full walk costs almost nothing and catches a wrong cell in any row.

Finally, the typed table is saved as "typed" and read back. Because it holds each byte value once, in reverse order, a writer or reader that mishandled zero, newline or high bytes would show up. Only the tests change, and the expectations follow the behaviour that the header declares, so the program itself should need no change.

@@ -22,6 +22,17 @@
         struct stat st {};
         EXPECT_EQ(::stat((home / rel).c_str(), &st), 0) << rel;
         return st.st_mode & 07777;
+    }
+    // The table's file holds exactly `want`, and loads as a sound table: not
+    // made anew, not short.
+    void expect_stored(const std::string& table, const zeladm::Table& want) const {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(home.read("tran/" + table).size(), want.size());
+        zeladm::Table got{};
+        std::size_t n = 0;
+        int err = 0;
+        EXPECT_EQ(zeladm::load_table(home.path(), table, got, n, err), zeladm::TableLoad::Loaded);
+        EXPECT_EQ(got, want);
     }
 };
 
@@ -86,6 +97,7 @@
         EXPECT_EQ(zeladm::save_class(home.path(), name, {}), "");
         EXPECT_EQ(home.read("classes/" + name), ".accept\n");
         EXPECT_EQ(zeladm::save_table(home.path(), name, zeladm::identity_table()), 0);
+        expect_stored(name, zeladm::identity_table());
         EXPECT_EQ(zeladm::delete_class(home.path(), name), "");
         EXPECT_EQ(zeladm::delete_table(home.path(), name), 0);
         EXPECT_FALSE(home.exists("classes/" + name));
@@ -112,6 +124,8 @@
     home.write("tran/blank", "");
     EXPECT_EQ(zeladm::load_table(home.path(), "blank", t, n, err), zeladm::TableLoad::Created);
     EXPECT_EQ(home.read("tran/blank").size(), 256u);
+    // Once made, both are tables like any other.
+    for (const char* name : {"upper", "blank"}) expect_stored(name, zeladm::identity_table());
 
     // A short file: its bytes over the identity, and said.
     home.write("tran/short", std::string(100, 'A'));
@@ -131,6 +145,14 @@
               (std::vector<std::string>{"blank", "copy", "short", "standard", "upper"}));
     EXPECT_EQ(zeladm::delete_table(home.path(), "copy"), 0);
     EXPECT_FALSE(home.exists("tran/copy"));
+    EXPECT_EQ(zeladm::delete_table(home.path(), "copy"), 0);  // a missing table is no failure
+
+    // Saving over a file of another length leaves the 256 bytes alone in it.
+    home.write("tran/long", std::string(300, 'Z'));
+    for (const char* name : {"short", "long"}) {
+        ASSERT_EQ(zeladm::save_table(home.path(), name, t), 0) << name;
+        expect_stored(name, t);
+    }
 }
 
 TEST_F(AdminData, GridCursorMovesAndDigits) {
@@ -169,8 +191,28 @@
     EXPECT_EQ(at, zeladm::grid_cursor(0x62));
     EXPECT_TRUE(zeladm::grid_digit(t, zeladm::grid_cursor(0xff), 'A'));
     EXPECT_EQ(t[0xff], 0xaf);
-    EXPECT_FALSE(zeladm::grid_digit(t, at, 'g'));
+    // A key that is no hexadecimal digit is refused and changes nothing.
+    const zeladm::Table before = t;
+    for (char key : {'g', 'G', '/', ':', '@', '`', ' '}) EXPECT_FALSE(zeladm::grid_digit(t, at, key)) << key;
+    EXPECT_EQ(t, before);
     EXPECT_EQ(zeladm::grid_cursor(0xff), (GridCursor{20, 52}));
+
+    // Every entry takes two lower-case digits in its own cell, and the table
+    // typed that way is the one stored.
+    const std::string_view hex = "0123456789abcdef";
+    for (int entry = 0; entry < 256; ++entry) {
+        SCOPED_TRACE(entry);
+        const int value = 255 - entry;
+        at = zeladm::grid_cursor(entry);
+        EXPECT_EQ(zeladm::grid_entry(at), entry);
+        EXPECT_TRUE(zeladm::grid_digit(t, at, hex[value >> 4]));
+        at = zeladm::grid_right(at);
+        EXPECT_EQ(zeladm::grid_entry(at), entry);
+        EXPECT_TRUE(zeladm::grid_digit(t, at, hex[value & 15]));
+        EXPECT_EQ(t[entry], value);
+    }
+    ASSERT_EQ(zeladm::save_table(home.path(), "typed", t), 0);
+    expect_stored("typed", t);
 }
 
 TEST_F(AdminData, StartedProgramsGetNoIdentityOfTheCaller) {
